When an asset cannot be loaded, Assets::whyUnreadable says only "no such file in" the root, even if the file is there under a name with different capitals. A request for effect/spark.plist works where the file system ignores case, but fails on Linux if the file is called effect/Spark.plist, and the message gives no clue. When a regular file below the root matches the requested path apart from the case of ASCII letters, in the folder names or the file name, the message should also give that file's real relative path. Otherwise the messages should stay as they are.

whyUnreadable turns a failed load into a few words for a human. It asks fullPath for the path, takes the file status, and for file_type::not_found returns "no such file in " plus the root. That is true, but it treats two situations alike: the file does not exist at all, or it exists under a name whose capitals differ from the request. The second is easy to produce, because a path with the wrong capitals opens normally on a file system that ignores case and fails on one that respects it.

Take a root of "assets" that holds effect/Spark.plist, and a request for "effect/spark.plist" on Linux. At present the answer is "no such file in assets". Whoever reads this opens the folder, sees a file that looks right, and has to compare the names letter by letter. With the change the answer is "no such file in assets (effect/Spark.plist differs only in letter case)", which says what to correct.

I want this in the explanation only. Making the load itself tolerant of case would hide the mistake and change which requests succeed, and nobody asks for that. The not_found branch is the natural place, since a file that the system finds under the requested spelling never reaches it. The particle, texture and audio code already takes its error text from whyUnreadable, so it gets the better message without any change of its own.

The search cannot stop at the file name, because a folder can be misspelled as well: "image/a.png" may fail because the folder is called Image. So findIgnoringCase takes the relative path one component at a time. It lists the current folder, keeps the entries that match the component apart from case, and continues below each of them with the rest of the path. The returned path uses the names as they stand on disk, so it can be copied into the request as it is.

On a file system that respects case, image and Image can exist side by side. If the search settled on one folder per level, it could enter image, find no a.png there and give up, although Image/a.png exists. I therefore let the recursion try every matching entry before it returns an empty string. The extra work is small, because the depth is bounded by the number of components and two matching entries in one folder are rare.

When several files match, the message should not change from run to run. A directory iterator promises no order, so entriesIgnoringCase sorts the matching names, and the first path that leads to a regular file wins. With both Image/a.png and image/A.png on disk and a request for "image/a.png", the result is Image/a.png, because the capital I sorts before the small one. Either path would help the reader; what matters is that the choice is stable.

For the comparison I fold only A to Z. std::tolower depends on the C locale and needs care with negative char values, and correct Unicode folding would need a library. Bytes outside ASCII must therefore be equal, so two names that differ only in an accented capital get no hint and the message stays as it is today. I think that is acceptable for asset names, and the comment on foldCase states the rule.

Some path spellings need attention. The component check in staysBelowRoot refuses "..", so the search never has to handle it, and whyUnreadable returns "the path leaves the assets folder" before it gets that far. An empty component, as in "image//a.png", or a single dot is different: no folder lists such an entry, so a plain lookup would find nothing. entriesIgnoringCase passes those components through unchanged, and with Image/a.png on disk the hint for "image//a.png" reads Image//a.png.

Only a regular file counts as a match, since whyUnreadable itself treats any other type as unreadable. A folder called Spark.plist or a dangling link must not be offered as the answer. If a folder cannot be listed, or the root does not exist, the error_code overloads end the loop quietly and the old text comes back without the hint. That matches how the status call already avoids throwing on file system errors.

An empty root needs one special step. Paths are then resolved against the working directory, but an empty path cannot be listed, so the search starts at "." in that case. The first part of the message keeps its present form, "no such file in " followed by nothing. I put the hint in parentheses partly for this reason, because it still reads sensibly after an empty root. The returned path stays relative and does not start with the dot used for listing.

The cost is one directory listing per component, or a few more where names collide, and it falls only on the failure path. It still has to be checked that no caller asks for the reason on every frame for the same missing file; the texture cache passes it to a report function, which is probably called once per failure. Names are read with path::string(), which on platforms with wide native paths converts them, so file names outside the active code page would deserve a look there.

A test should create effect/Spark.plist under a temporary root, ask for "effect/spark.plist" and expect the full message with the real name. Further cases should cover a wrong folder name, image and Image side by side with the file in only one of them, a doubled slash, and a folder in place of the file. A file that is missing under any spelling must still give exactly "no such file in " plus the root. The positive cases only make sense where the file system respects case, so the test has to detect that first and skip them otherwise.

@@ -3,9 +3,14 @@
  * passes asset requests on to an optional recorder. File access goes through fullPath, whose empty
  * result means the path was refused. The root and the recorder live in one static object without a
  * lock, so they must not be set while another thread uses them.
+ *
+ * For a missing file, whyUnreadable also lists the folders along the path, starting at the root, to
+ * find a file whose path differs only in letter case. It does so only for a path that fullPath has
+ * accepted.
  */
 #include "engine/resources/assets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +43,50 @@
         start = end + 1;
     }
     return true;
+}
+
+// Folds ASCII letters only, whatever the C locale is; all other bytes of a name have to be equal.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The entries of dir that equal name apart from letter case. They are sorted, since a directory
+// iterator promises no order. A folder that cannot be listed gives none.
+std::vector<std::string> entriesIgnoringCase(const std::filesystem::path& dir, const std::string& name) {
+    // "a//b" and "./a" are valid relative paths, but no folder lists "" or "." as an entry.
+    if (name.empty() || name == ".") return {name};
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (equalIgnoringCase(entry, name)) names.push_back(entry);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path below dir of a regular file that equals rel apart from letter case, spelled as on disk,
+// or "" when there is none. Every matching folder is tried, because "image" and "Image" can exist
+// side by side with the file in only one of them.
+std::string findIgnoringCase(const std::filesystem::path& dir, const std::string& rel) {
+    size_t slash = rel.find('/');
+    for (const std::string& name : entriesIgnoringCase(dir, rel.substr(0, slash))) {
+        std::filesystem::path full = dir / name;
+        if (slash == std::string::npos) {
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(full, ec)) return name;
+            continue;
+        }
+        std::string rest = findIgnoringCase(full, rel.substr(slash + 1));
+        if (!rest.empty()) return name + "/" + rest;
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,13 +138,20 @@
 }
 
 // Repeats the checks of read() in the same order on the file as it is now, so "read error" is what
-// remains when the file opens normally.
+// remains when the file opens normally. A missing file is also looked for under another letter case:
+// such a path loads on a file system that ignores case and fails on one that respects it.
 std::string Assets::whyUnreadable(const std::string& relative) {
     std::string path = fullPath(relative);
     if (path.empty()) return "the path leaves the assets folder";
     std::error_code ec;
     auto st = std::filesystem::status(path, ec);
-    if (st.type() == std::filesystem::file_type::not_found) return "no such file in " + root();
+    if (st.type() == std::filesystem::file_type::not_found) {
+        std::string why = "no such file in " + root();
+        // An empty root means the working directory, which has to be named to be listed.
+        std::string found = findIgnoringCase(root().empty() ? "." : root(), relative);
+        if (!found.empty()) why += " (" + found + " differs only in letter case)";
+        return why;
+    }
     if (st.type() != std::filesystem::file_type::regular) return "not a regular file";
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return std::strerror(errno);
